An event service routine should be able to close a socket or poll the driver freely, but today this can corrupt packets that have just come in. If the routine of one completed listen causes the driver to read the network again, packets that arrived alongside the first can be overwritten before they are delivered. One is then lost, another may appear twice, and newer packets can get ahead of older ones on the same socket. Packets already taken in must survive whatever a routine does, and each socket's packets must reach its listens in arrival order.

The fault is a re-entrancy problem in the receive path. `ReadBatch` reads several datagrams into `buffers` and `senders`, which are static arrays, and then passes them one at a time to `DeliverDatagram`. When the socket holds nothing and a listen is posted, `DeliverDatagram` calls `CompleteListen` at once, and that runs the block's event service routine. The remaining datagrams of the batch are still only in the static arrays at that moment.

The existing comment in `DeliverHeldPackets` accepts that a routine may close sockets. Closing one probably ends in `DrainDatagrams` with `bHoldOnly` set, and a routine that calls `IPXRelinquishControl` reaches the same reader. Either way a second `ReadBatch` starts inside the first and writes into the same arrays from index 0, while the outer loop still has entries to process.

Take a batch of three packets for one socket, P1, P2 and P3, with one listen posted whose routine closes some other socket. Two more packets for the first socket, P4 and P5, reach the kernel in the meantime. Today P1 completes the listen, and the nested read puts P4 over P1 and P5 over P2, then holds both. The outer loop resumes at index 1, finds P5 there and holds it again, then holds P3. The socket ends up with P4, P5, P5, P3, and P2 is gone. With only P4 waiting nothing is lost, but the held order is P4, P2, P3.

Making the arrays local would stop the overwriting but not the second problem. The nested read would still hold P4 and P5 before the outer loop reached P2 and P3, so the order would stay wrong. The better rule is that no routine runs while a batch is only partly taken in. The driver already has a queue for each socket, so `ReadBatch` can put every accepted packet there and complete nothing. `DeliverDatagram` becomes `HoldDatagram`, and delivery happens only after the whole batch is held. For the same example, P1 to P3 are held first, P1 completes the listen, and the nested read appends P4 and P5. The socket then holds P2, P3, P4, P5, provided there is room for them.

Delivery after a batch could simply call `DeliverHeldPackets`, but that goes through the sockets in turn, so listens on different sockets would complete in socket order instead of arrival order. To keep the present order, `ReadBatch` records the socket of each packet it holds in `arrived`, and `DrainDatagrams` makes one delivery attempt for each entry. Each attempt gives the socket's oldest held packet to its oldest listen, so a listen that a routine posts again can still take the next packet of the same batch. `DeliverHeldPackets` needs the same step, so both use one helper, `DeliverOneHeld`.

The helper has to be safe against its own routine. It looks the socket up by number each time, copies the packet out of the queue and updates the count before it calls `CompleteListen`, and touches no socket afterwards. If a routine closes a socket that `arrived` still names, the lookup finds nothing and the attempt does nothing. `DeliverHeldPackets` keeps its index and checks it against the current size before every attempt.

Room is not a new concern in an ordinary poll, because `DrainDatagrams` already refuses to read unless `RoomForABatch` is true, so a whole batch can be held even if no listen takes any of it. A hold-only drain still loses what exceeds `kMaxHeld`, as its comment says, and it still completes nothing, because the delivery loop is skipped when `bHoldOnly` is set. The cost is two extra copies of each packet that goes straight to a listen, which is small for packets of this size.

A test should send several numbered packets to one socket and post a listen whose routine sends more packets to that socket and then closes another one. Reading the rest through later listens should give every number once and in order. A second case should have the routine post its block again, and check that one poll still delivers the packets of one batch in succession.

@@ -196,8 +196,10 @@
     CompleteOne(pEcb, bWhole ? kCompletedOk : kCompletedBadPacket);
 }
 
-// bHoldOnly: take the packet in but complete nothing now (outside a poll).
-void DeliverDatagram(std::span<uint8_t> packet, const sockaddr_in &from, bool bHoldOnly) {
+// Holds the packet for its socket, if that is open, and adds the socket to
+// arrived. Completes nothing: the caller's buffers are still in use.
+void HoldDatagram(std::span<uint8_t> packet, const sockaddr_in &from,
+                  std::vector<uint16_t> &arrived) {
     ipxwire::DatagramView view = ipxwire::DecodeDatagram(packet);
     if (view.verdict != ipxwire::Verdict::kAccepted) {
         return;
@@ -209,18 +211,13 @@
     }
     ipxwire::Node sender = ipxwire::NodeFromInet(from.sin_addr.s_addr, from.sin_port);
     ipxwire::OverwriteSource(packet, kStationNetwork, sender);
-    if (pSocket->held.empty() && !bHoldOnly) {
-        if (ECB *pEcb = TakeListen(socket)) {
-            CompleteListen(pEcb, packet, sender);
-            return;
-        }
-    }
     if (g_uHeld < kMaxHeld) {
         HeldPacket &held = pSocket->held.emplace_back();
         std::memcpy(held.bytes.data(), packet.data(), packet.size());
         held.size = packet.size();
         held.sender = sender;
         ++g_uHeld;
+        arrived.push_back(socket);
     }
 }
 
@@ -233,31 +230,40 @@
     }
 }
 
+// Gives the socket's oldest held packet to its oldest listen; false when
+// either is wanting.
+bool DeliverOneHeld(uint16_t socket) {
+    OpenSocket *pSocket = FindSocket(socket);
+    if (pSocket == nullptr || pSocket->held.empty()) {
+        return false;
+    }
+    ECB *pEcb = TakeListen(socket);
+    if (pEcb == nullptr) {
+        return false;
+    }
+    const HeldPacket held = pSocket->held.front();
+    pSocket->held.pop_front();
+    HeldPacketsTaken(1);
+    // The event service routine may close sockets: pSocket ends here.
+    CompleteListen(pEcb, std::span<const uint8_t>(held.bytes.data(), held.size), held.sender);
+    return true;
+}
+
 // Packets held for want of a listen go to the listens posted since, oldest
 // first.
 void DeliverHeldPackets() {
     for (std::size_t i = 0; i < g_openSockets.size(); ++i) {
-        while (!g_openSockets[i].held.empty()) {
-            ECB *pEcb = TakeListen(g_openSockets[i].number);
-            if (pEcb == nullptr) {
-                break;
-            }
-            HeldPacket held = g_openSockets[i].held.front();
-            g_openSockets[i].held.pop_front();
-            HeldPacketsTaken(1);
-            // The event service routine may close sockets: index, not iterator.
-            CompleteListen(pEcb, std::span<const uint8_t>(held.bytes.data(), held.size),
-                           held.sender);
-            if (i >= g_openSockets.size()) {
-                return;
-            }
-        }
-    }
-}
-
-// Takes in up to one batch of datagrams; gives how many the kernel had,
-// or -1 when it had none (or the read failed).
-int ReadBatch(bool bHoldOnly) {
+        // The event service routine may close sockets: index, not iterator.
+        while (i < g_openSockets.size() && DeliverOneHeld(g_openSockets[i].number)) {
+        }
+    }
+}
+
+// Takes in up to one batch of datagrams and holds them, their sockets added
+// to arrived in order; gives how many the kernel had, or -1 when it had none
+// (or the read failed). Runs no event service routine: one could read again
+// into the same buffers.
+int ReadBatch(std::vector<uint16_t> &arrived) {
     // One byte more than the largest packet, so an oversized one shows.
     static std::array<std::array<uint8_t, ipxwire::kMaxPacket + 1>, kReadBatch> buffers;
     static std::array<sockaddr_in, kReadBatch> senders;
@@ -286,8 +292,8 @@
             from.sin_family != AF_INET || header.msg_namelen < sizeof from) {
             continue;
         }
-        DeliverDatagram(std::span<uint8_t>(buffers[static_cast<std::size_t>(i)].data(), size), from,
-                        bHoldOnly);
+        HoldDatagram(std::span<uint8_t>(buffers[static_cast<std::size_t>(i)].data(), size), from,
+                     arrived);
     }
     return n;
 }
@@ -301,7 +307,13 @@
             WatchDescriptor(false);  // the kernel holds the rest for now
             return;
         }
-        const int n = ReadBatch(bHoldOnly);
+        std::vector<uint16_t> arrived;
+        const int n = ReadBatch(arrived);
+        if (!bHoldOnly) {
+            for (uint16_t socket : arrived) {
+                DeliverOneHeld(socket);
+            }
+        }
         if (n < static_cast<int>(kReadBatch)) {
             // EAGAIN or a short batch: the queue is empty. (Another error
             // the next datagram may not share: asking again at once would
